The controls window shows two key buttons per action but never says what the two columns are, so a player cannot tell the primary key from the secondary one. Nothing in the window explains how to change a key either, or how to back out once a button waits for a press.

Put a PRIMARY and a SECONDARY heading above the key columns, and add a short line under the rows saying how to rebind a key and that Escape cancels. The window may grow to make room, but it must still fit the 1080-unit canvas, and nothing in it may overlap. Existing object names, button operations and texts stay as they are.

The window gives each action a caption and one button per key slot, and in the layout the two slots' buttons differ only by their x position, 60 or 340. A player who sees two buttons beside an action has to guess that the left one is the primary key. The only explanatory text under the rows is the gamepad line, which says nothing about the keyboard. What a click on a key button does is therefore left for the player to discover.

The wording has to match what Controls really does. Its header says that a click on a key waits for the next key press and binds it to that slot, and that Escape or the gamepad's B cancels the wait. Slot 0 is the primary key and slot 1 the secondary in Bindings, so the left column gets PRIMARY and the right one SECONDARY. In the new line I mention only Escape as the way to cancel, because a bare "B" next to instructions about keys would read as the keyboard's B.

The present height leaves no room for this. At 900 units the window's top edge is at 450, and the 150-unit header ends at 300. The first row's buttons are centred on 235 and 76 tall, so they reach 273, which leaves 27 units for a heading. The bottom is no better: the gamepad line covers -268 to -312 and the bottom buttons start at -325. A second line of 44 units cannot go there without covering something.

I could squeeze the rows by cutting kRowGap from 88, but the buttons are 76 tall and the space between them is already only 12 units. Growing the window to 980 is simpler. kHeaderY is derived from kPanel.y, so the header and its title move up without further work, and the header's lower edge goes from 300 to 340. On a canvas 1080 units tall, a centred window of 980 still leaves 50 units above and below.

With that height the action rows keep their positions. A heading centred on 304 and 44 units tall covers 282 to 326, which clears both the buttons at 273 and the header at 340. Below the rows, the last of the six actions is centred on -205 and its buttons end at -243. The rebinding line at -288 covers -266 to -310, and the gamepad line moves from -290 to -332, covering -310 to -354. The bottom buttons move from -370 to -410, so they start at -365 and end at -455, which keeps their distance of 35 units from the window's lower edge.

I put the rebinding line above the gamepad line because it describes the buttons directly over it. Both lines share the same width, height and look, so a small helper that takes the name, the y position and the text keeps them alike. The gamepad line's object name and wording do not change.

For the columns, a parallel array of captions beside kKeyX would work, but two arrays indexed by slot can drift apart. A table with one entry per slot, holding the heading's object name, its caption and the x centre, fits the way the action rows are already described. The heading and the buttons below it then read the same x, so moving a column moves both. The array's length is still Bindings::kSlots, and the key buttons land at 60 and 340 as before.

This vertical stack is tight, and its parts are separate constants, so a later change to one of them could quietly make two parts overlap. Since every value is known at compile time, I make rowY constexpr and add static_asserts for the boundaries between neighbouring parts. A seventh action shows why this helps: its row would be centred on -293 with buttons down to -331, straight through the rebinding line. The build would then stop with a message instead of shipping a broken window.

What callers get stays compatible. MoreOptionsPanel binds its button to the Controls that buildControlsPanel returns, and that return value is untouched. The key buttons keep the names from Controls::slotName, which also serve as the operations they call, and keyTexts is still filled by action and slot. The additions are plain labels, and a Text lets the pointer through by default, so they take no clicks and add nothing to the keyboard focus. A layout test that hard-codes the old window height or the moved y positions would need checking, although I expect tests to find these objects by name.

A test should build the panel and find PrimaryColumn and SecondaryColumn with the texts PRIMARY and SECONDARY, each at the same x as the buttons of its slot, for example BindMoveUp1 and BindMoveUp2. It should also find the rebinding line and confirm that PadLine keeps its text. The vertical spacing needs no runtime test, because the static_asserts already cover it.

@@ -2,7 +2,8 @@
  * Lays out the key-binding window from a table of actions and wires it to a Controls component.
  * Each table row becomes a caption and one button per key slot; a button's click is bound by name
  * to an operation of Controls, and its label is handed over through keyTexts so the component can
- * rewrite it. The layout constants are offsets from the window's centre.
+ * rewrite it. A heading names each key column, and a line under the rows says how to change a key.
+ * The layout constants are offsets from the window's centre.
  */
 #include "scenes/ControlsPanel.hpp"
 
@@ -22,7 +23,8 @@
 using namespace dr;
 using kit::Look;
 
-constexpr Vec2 kPanel{1100, 900};
+// The canvas is 1080 units tall, so this height leaves 50 above the window and 50 below.
+constexpr Vec2 kPanel{1100, 980};
 constexpr float kHeaderHeight = 150;
 constexpr float kHeaderY = kPanel.y / 2 - kHeaderHeight / 2;
 // Gives -490. Captions are 420 wide from here, ending at -70, just short of the first key button's
@@ -44,19 +46,45 @@
 }};
 // clang-format on
 constexpr float kFirstRow = 235, kRowGap = 88;
-// Centres of the key columns, one per slot. At 250 wide the buttons cover -65 to 185 and 215 to
-// 465.
-constexpr std::array<float, Bindings::kSlots> kKeyX{60, 340};
+// The key columns, one per slot in slot order: the heading's object name and text, and the centre
+// the heading shares with its buttons. At 250 wide the buttons cover -65 to 185 and 215 to 465.
+struct KeyColumn {
+  const char* name;
+  const char* caption;
+  float x;
+};
+constexpr std::array<KeyColumn, Bindings::kSlots> kColumns{{
+    {"PrimaryColumn", "PRIMARY", 60},
+    {"SecondaryColumn", "SECONDARY", 340},
+}};
 constexpr Vec2 kKeySize{250, 76};
 
-constexpr float kPadLineRow = -290; // the gamepad's buttons, in words
-constexpr float kBottomRow = -370;
+constexpr float kLineHeight = 44;   // of the column headings and the lines under the rows
+constexpr float kHeadingRow = 304;  // the column headings, between the header and the first row
+constexpr float kHintRow = -288;    // how to change a key
+constexpr float kPadLineRow = -332; // the gamepad's buttons, in words
+constexpr float kBottomRow = -410;
 constexpr Vec2 kBottomSize{400, 90};
 // Measured between the two buttons' centres, at -220 and 220, which leaves 40 units between their
 // edges.
 constexpr float kBottomGap = 440;
 
-float rowY(size_t i) { return kFirstRow - kRowGap * static_cast<float>(i); }
+constexpr float rowY(size_t i) { return kFirstRow - kRowGap * static_cast<float>(i); }
+
+// The window's parts from top to bottom, each clear of the next. One more action needs more room
+// and stops the build here.
+static_assert(kHeaderY - kHeaderHeight / 2 >= kHeadingRow + kLineHeight / 2, "the column headings run into the header");
+static_assert(kHeadingRow - kLineHeight / 2 >= rowY(0) + kKeySize.y / 2, "the first row runs into the column headings");
+static_assert(rowY(kRows.size() - 1) - kKeySize.y / 2 >= kHintRow + kLineHeight / 2, "the last row runs into the hint");
+static_assert(kHintRow - kLineHeight / 2 >= kPadLineRow + kLineHeight / 2, "the hint runs into the gamepad line");
+static_assert(kPadLineRow - kLineHeight / 2 >= kBottomRow + kBottomSize.y / 2,
+              "the gamepad line runs into the bottom buttons");
+static_assert(kBottomRow - kBottomSize.y / 2 >= -kPanel.y / 2, "the bottom buttons leave the window");
+
+// A line of small text across the window, under the rows.
+void footLine(World& w, SceneObject& window, const char* name, float y, const char* text) {
+  kit::label(w, window, name, {.pos = {0, y}, .size = {kPanel.x - 80, kLineHeight}}, Look::Caption, text);
+}
 
 } // namespace
 
@@ -77,6 +105,10 @@
              Look::WindowHeader);
   kit::label(w, window, "Title", {.pos = {0, kHeaderY}, .size = {600, 90}}, Look::Title, "CONTROLS");
 
+  for (const KeyColumn& column : kColumns)
+    kit::label(w, window, column.name, {.pos = {column.x, kHeadingRow}, .size = {kKeySize.x, kLineHeight}},
+               Look::Caption, column.caption);
+
   for (size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
     const float y = rowY(i);
@@ -87,8 +119,9 @@
       // One string serves as both the button's object name and the operation it calls, so it must
       // come from slotName, never be spelled out here.
       const std::string name = Controls::slotName(row.action, slot);
-      kit::Button key = kit::button(w, window, name, {.pos = {kKeyX[static_cast<size_t>(slot)], y}, .size = kKeySize},
-                                    Look::Tab, Controls::kNoKey);
+      const KeyColumn& column = kColumns[static_cast<size_t>(slot)];
+      kit::Button key = kit::button(w, window, name, {.pos = {column.x, y}, .size = kKeySize}, Look::Tab,
+                                    Controls::kNoKey);
       key.target.bindClick(controls, name);
       // Indexed by the action's value, not by the row, so reordering kRows does not mix up the
       // labels.
@@ -96,8 +129,8 @@
     }
   }
 
-  kit::label(w, window, "PadLine", {.pos = {0, kPadLineRow}, .size = {kPanel.x - 80, 44}}, Look::Caption,
-             "GAMEPAD: LEFT STICK MOVES  -  A SPECIAL  -  START PAUSES  -  B BACK");
+  footLine(w, window, "RebindHint", kHintRow, "CLICK A KEY, THEN PRESS THE NEW ONE  -  ESCAPE CANCELS");
+  footLine(w, window, "PadLine", kPadLineRow, "GAMEPAD: LEFT STICK MOVES  -  A SPECIAL  -  START PAUSES  -  B BACK");
 
   kit::Button reset =
       kit::button(w, window, "ResetBindings", {.pos = {-kBottomGap / 2, kBottomRow}, .size = kBottomSize},
